On the level-complete screen, the m1 and promo1 offers rotate once per completion, even when the screen has no such box. An offer the player never saw is then skipped, and for promo1 the skip is also saved. A counter outside its range is used as it stands, so a bad saved promotion number can stay wrong over several completions.

An offer's turn should be used up only when its box is there to show it. An out-of-range number should show a valid offer straight away. Normal rotation, 1 to 4 and 1 to 9, should stay as it is.

More_object sets up two rotating offers. moregamesN picks the picture of m1 and the entry of moreArrN that Cmorefun reads. fpromo1 picks the picture of promo1 and is written to sharedobj3, so that the next completion continues the round. Both counters are meant to track what the player has seen, but both are stepped outside the check for the box they belong to. They therefore count completions that have a screen, not offers shown.

For promo1 the present comment says the number is moved on only after the box has taken its frame. That holds when the box exists. When screen->child("promo1") returns null, the whole block is skipped, yet the step and the sharedobj3.put that follow it still run. Suppose fpromo1 is 3 and two levels in a row are completed whose screens have no promo1. It goes to 4 and then to 5, and the next screen with the box shows picture 5. Promotions 3 and 4 have lost their turns, and the loss is in the saved record.

The same happens to m1, although nothing stores moregamesN here. With moregamesN at 2 and a screen without m1, the number becomes 3 unseen. The next screen with m1 steps it again and shows picture 4, so entry 3 never gets its turn. The remedy for both is to do the step inside the block that already knows the child exists. In the first case fpromo1 then stays at 3 over both completions, picture 3 is shown next, and 4 is saved. In the second case m1 shows picture 3.

The second weakness is the range. The expression fpromo1 >= 9 ? 1 : fpromo1 + 1 handles only the upper end, and it runs after the picture has been set. fpromo1 is probably read back from the save at start, so I do not want to rely on it being clean. With fpromo1 at -2, promo1 is sent to frame -2 and -1 is saved, so the next completion asks for frame -1 and the one after it for frame 0. With 12, the box is sent to frame 12 once before the number returns to 1. The new code first turns any number outside 1 to 9 into 1, so both inputs show picture 1 and save 2.

moregamesN >= 4 ? 1 : moregamesN + 1 has the same gap at the low end. From -3 it gives -2, which goes to m1 as a frame, and Cmorefun then casts it to size_t, which makes a huge index into moreArrN. A step that accepts only 1 to last - 1 as something to count up from, and returns 1 for everything else, closes both ends. For the values 0 to 4 it gives exactly what the present expression gives.

I put the two rules into small functions in the anonymous namespace, next to onPress, with the lengths 4 and 9 as named constants. One function corrects a number and the other gives the next one. They stay separate because the counters work in different orders: moregamesN is stepped before it is shown, while fpromo1 is shown and then stepped. Making the orders match would shift which promotion a saved number refers to, so I leave them alone. I also considered taking the length from totalFrames() of each box. However, the links are picked from settings lists by the same number, and I would have to check that the art and those lists always agree, so the fixed lengths stay.

Moving the m1 step has one consequence for Cmorefun. Until now any completion with a screen stepped moregamesN, whether or not m1 was there. After the change the number can keep its starting value if no m1 has appeared yet, and Cmorefun is a public method that can be called directly. It therefore corrects the number before the lookup. After a tap on m1 the number is already between 1 and 4, so the correction changes nothing and the link still matches the picture.

While the promo1 block is being rearranged, the handler on its btn can go through onPress. The present lambda captures shown = fpromo1 and then discards it with a void cast, so the capture has no effect. onPress registers the same EventType::Press under the same key, newpromocongfun, and skips a null child in the same way. A press behaves as before.

A caller can notice one difference in the save: a completion without promo1 no longer writes fpromo1 to sharedobj3 at all. That is right, because the number has not changed. With the box present, the write still happens immediately after the step, and mirrorCompleteScreen still runs after both offers are set up.

Tests should pin down the counters on screens with and without each child. Without promo1, fpromo1 and its stored value stay put; with it, 8 shows picture 8 and saves 9, and 9 shows picture 9 and saves 1. A start at -2 or 12 shows picture 1 and saves 2. For m1, 4 goes to 1, a missing m1 leaves moregamesN unchanged, and a tap should set _morestr1 to the moreArrN entry for the picture on show.

@@ -9,6 +9,22 @@
 namespace bv {
 
 namespace {
+// The lengths of the two rounds of offers: m1 shows pictures 1 to 4 and promo1 shows 1 to 9, and
+// each picture has the entry of the same number in moreArrN or newpromarr1.
+constexpr int64_t kMoreGames = 4;
+constexpr int64_t kPromotions = 9;
+
+// n itself when it is one of the pictures 1 to last, otherwise the first picture.
+int64_t pictureInRound(int64_t n, int64_t last) {
+    return n >= 1 && n <= last ? n : 1;
+}
+
+// The picture that follows n: the first one after the last, and also after a number that is no
+// picture at all.
+int64_t pictureAfter(int64_t n, int64_t last) {
+    return n >= 1 && n < last ? n + 1 : 1;
+}
+
 // A child the art lacks arrives as null and simply gets no handler, so callers may pass the result
 // of child() unchecked.
 void onPress(const VisualPtr& v, const char* key, std::function<void()> fn) {
@@ -22,11 +38,11 @@
     VisualPtr screen = MainRefMc ? MainRefMc->gameMc().mcGameCong() : nullptr;
     if (MainRefMc && screen) {
         screen->gotoAndStop(1);
-        // Steps through 1 to 4: 3 becomes 4, and 4 starts again at 1. The step comes before the
-        // frame is set, so the picture m1 shows and the entry Cmorefun later reads share one
-        // number.
-        moregamesN = moregamesN >= 4 ? 1 : moregamesN + 1;
         if (auto m1 = screen->child("m1")) {
+            // Steps through 1 to 4: 3 becomes 4, and 4 starts again at 1. A screen without m1
+            // takes no step, so no game loses its turn unseen. The step comes before the frame is
+            // set, so the picture m1 shows and the entry Cmorefun later reads share one number.
+            moregamesN = pictureAfter(moregamesN, kMoreGames);
             m1->gotoAndStop(int(moregamesN));
             m1->on(EventType::Tap, "Cmorefun", [this](Event&) { Cmorefun(); });
         }
@@ -53,18 +69,17 @@
         // Level 100 is the last one, and NextLevell would only stay on it.
         if (auto next = screen->child("mcNext1")) next->setVisible(ssst != 100);
         if (auto promo = screen->child("promo1")) {
+            // The number is kept between runs; one that is no picture starts the round again.
+            fpromo1 = pictureInRound(fpromo1, kPromotions);
             promo->setVisible(true);
             promo->gotoAndStop(int(fpromo1));
-            if (auto b = promo->child("btn"))
-                b->on(EventType::Press, "newpromocongfun", [this, shown = fpromo1](Event&) {
-                    (void)shown;
-                    newpromocongfun();
-                });
+            onPress(promo->child("btn"), "newpromocongfun", [this] { newpromocongfun(); });
+            // Moved on only after the box has taken its frame, 9 going back to 1, and saved at
+            // once so the next completion shows the next promotion. Without a box the number
+            // stays, and the promotion waits for the next screen that can show it.
+            fpromo1 = pictureAfter(fpromo1, kPromotions);
+            sharedobj3.put("fpromo1", Value(fpromo1));
         }
-        // Moved on only after the box has taken its frame, 9 going back to 1, and saved at once so
-        // the next completion shows the next promotion.
-        fpromo1 = fpromo1 >= 9 ? 1 : fpromo1 + 1;
-        sharedobj3.put("fpromo1", Value(fpromo1));
         mirrorCompleteScreen(*screen, rightToLeft(languge));
     }
     // Runs even without a level or its screen. Under shared_object the popups are held, so the
@@ -126,8 +141,10 @@
 
 void ShellRoot::Cmorefun() {
     ClickSoundFun();
-    // Looked up by the number m1 is showing, and before the popup opens.
-    _morestr1 = ctx_.settings.item("moreArrN", size_t(moregamesN));
+    // Looked up by the number m1 is showing, and before the popup opens. Until some m1 has been
+    // shown the number may be no picture yet; the first entry serves then.
+    int64_t shown = pictureInRound(moregamesN, kMoreGames);
+    _morestr1 = ctx_.settings.item("moreArrN", size_t(shown));
     promoval = 65;
     promopos = true;
     promoyesfun();
